Bringing back an image or video card from a canvas history snapshot loses its media file when the card is still in the store. `recreate` then updates that card, but the held bytes are not written back to the managed folder, so the card can point at a file that does not exist.

If the snapshot holds non-empty bytes and its managed file is gone, the file should come back and the card should name it, even if it names another file by now. A file already stored under the card's identifier must not be overwritten. Cards built anew should behave as today.

`recreate` has two ways to bring a card back. When no `existing` card is given, it builds a new one and, for an image or video whose path lies in the managed folder, passes the held bytes to `media.storeMediaData`. When `existing` is given, it calls `apply(*existing)` and returns at once. The code that restores the file sits further down, so an existing card never reaches it.

The early return is the whole cause. `apply` receives only the card and has no `ManagedMediaService`, so it cannot write a file into the folder. The bytes are in `m_content` and the service is in `media`, both available inside `recreate`, but the first branch uses neither for the file. The header describes held bytes as being written back to the managed folder, and it makes no exception for a card that is still stored.

Take an image with `sourceFilePath` set to `/media/cat.png`, `sourceFileName` set to `cat.png` and 2048 held bytes, where `/media` is the managed folder and `cat.png` has since been deleted. With no existing card, `recreate` stores the bytes and gives the new card the path that the service returns. With an existing card, the present lines store nothing. Unless the card already names some other file that is still there, it ends up with a path to a missing file.

With the new lines, the same input first goes through `restoredMediaPath`. The path names no file, and neither does the target built from the upper-case identifier and `png`, so the 2048 bytes are passed to `storeMediaData`. The returned path, which is the identifier followed by `.png` inside `/media`, replaces `cat.png` in the values that are applied. The existing card then names a file that really exists.

The file has to be written before the fields are applied. `apply` is documented not to put a path that names no file over one that still names a file, so that a replaced image is not lost. If I wrote the file afterwards, that protection could already have kept the newer file. By restoring first, I hand `apply` a path that names a file, and the earlier state wins, which is what bringing back a snapshot means.

I considered giving `apply` a service parameter, but gestures and layout changes call it with a card alone, and its declaration lives in the header. Writing files during a drag would be wrong anyway. Instead, `recreate` copies the snapshot, changes `sourceFilePath` in the copy and calls `apply` on that. A member function may touch the private `m_values` of the copy, and the Qt byte array shares its data, so copying does not duplicate a large payload.

The file-writing code in the lower branch does several things inline: it chooses the extension, builds the target name, checks for empty bytes, stores the data and logs a failure. Copying that block into the first branch would leave two versions of the naming rule to keep in step. I therefore move the steps into small functions in the anonymous namespace: `mediaExtension`, `managedMediaPath`, `hasManagedMedia` and `writeManagedMedia`. `kindOf` holds the fallback to `CardType::text`, because the kind is now needed in two places.

The two branches still need different rules about overwriting. For a card built anew, the present code stores non-empty bytes even if the target is already there, and I keep that. For a stored card, the file under its identifier may be the very file the card uses now, perhaps a later replacement. Overwriting it with older bytes would destroy an image that the user can still see, so `restoredMediaPath` leaves the path alone when that target exists.

The same function also leaves a path alone when it still names a file. In that case nothing is missing, and rewriting the file on each undo would be wasted disk work. I do not compare the file's bytes with the held ones, because that would mean reading a whole video on the main thread just to find out that nothing needs doing.

Empty bytes need care as well. The new-card branch uses the existing target when the bytes are empty and the target is a file, and otherwise it stores whatever it has, even nothing. I preserve that exactly. For an existing card, empty or absent content gives nothing to restore, and creating an empty file would only make the path look valid. Both cases therefore return `values.sourceFilePath` unchanged, and `apply` does what it does today.

If the service refuses the extension or the write fails, `writeManagedMedia` logs the same message as the present code and returns the path from the snapshot. For a new card, that equals `newPath` keeping its initial value. For an existing card, it means `apply` gets the original values, so the result is the one we have now, plus a logged failure. A failed restore cannot leave the card worse off than before.

The extension details must survive the move. The service receives the extension untrimmed, while the target name uses the trimmed one and has no dot when the trimmed text is empty. The source file name takes precedence over the path whenever it is set, even if it has no extension. `value_or` in `mediaExtension` covers a missing path for safety, although both callers check `hasManagedMedia` first, and that requires a path.

Tests should pin the stored-card case first: an image with held bytes and a missing managed file, recreated with `existing`, must return the same card, with its path naming a file that holds those bytes. A second test gives the card another file that exists and checks that the snapshot's file still comes back. A third puts a file under the card's identifier beforehand and checks that its bytes are untouched. Empty content and a path outside the managed folder should cause no store call for an existing card.

For cards built anew, the present tests should hold without change, because the conditions and their outcomes are the same. Bytes of `hello` for a missing managed image are still stored under the identifier, and empty bytes with a target already present still select that target without writing. The one difference a caller sees is that `recreate` with an existing card can now write a file and can give that card a path that differs from the one in the snapshot. The history code in the view model passes such a card when it finds one, so it gains the restored file without any change of its own.

@@ -45,6 +45,12 @@
     return type == CardType::image || type == CardType::video;
 }
 
+// The kind of the card the values describe; text when they name none.
+CardType kindOf(const QorCard::Values& values)
+{
+    return cardTypeFromString(values.typeString).value_or(CardType::text);
+}
+
 // The text after the last dot of a file name; none when the name has no dot
 // or only a leading one.
 QString pathExtension(const QString& path)
@@ -52,6 +58,58 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot <= 0 ? QString() : name.mid(dot + 1);
+}
+
+// The extension of a card's media file: from the source file name, else from
+// the path.
+QString mediaExtension(const QorCard::Values& values)
+{
+    return pathExtension(values.sourceFileName ? *values.sourceFileName
+                                               : values.sourceFilePath.value_or(QString()));
+}
+
+// Where the managed folder keeps a card's media file: under the card's
+// identifier, whatever the file was called before.
+QString managedMediaPath(const QorCard::Values& values, const QString& folder)
+{
+    const QString name = values.id.toString(QUuid::WithoutBraces).toUpper();
+    const QString extension = mediaExtension(values).trimmed();
+    return QDir(folder).filePath(extension.isEmpty() ? name : name + u'.' + extension);
+}
+
+// Whether the values describe an image or video whose path lies in the
+// managed folder: held bytes of such a card belong in a file there.
+bool hasManagedMedia(const QorCard::Values& values, const QString& folder)
+{
+    return isMediaKind(kindOf(values)) && values.sourceFilePath
+        && isPathInManagedFolder(*values.sourceFilePath, folder);
+}
+
+// Writes the bytes into the managed folder and returns the file's path; the
+// path of the values when the write fails, which is logged.
+std::optional<QString> writeManagedMedia(const QorCard::Values& values, const QByteArray& bytes,
+                                         ManagedMediaService& media)
+{
+    auto written = media.storeMediaData(bytes, mediaExtension(values), values.id);
+    if (written.ok())
+        return written.value();
+    logFailure(QStringLiteral("write the media file of card %1").arg(values.id.toString(QUuid::WithoutBraces)),
+               written.errorString());
+    return values.sourceFilePath;
+}
+
+// The path to give a card that is still stored, after writing its held bytes
+// back when its managed file is gone. A file under the card's identifier is
+// never replaced: the card may use it by now.
+std::optional<QString> restoredMediaPath(const QorCard::Values& values, const std::optional<QByteArray>& content,
+                                         ManagedMediaService& media)
+{
+    const QString folder = media.baseFolder();
+    if (!content || content->isEmpty() || !hasManagedMedia(values, folder))
+        return values.sourceFilePath;
+    if (namesFile(values.sourceFilePath) || QFileInfo(managedMediaPath(values, folder)).isFile())
+        return values.sourceFilePath;
+    return writeManagedMedia(values, *content, media);
 }
 
 } // namespace
@@ -93,11 +151,15 @@
                                                       const std::shared_ptr<QorCard>& existing) const
 {
     if (existing) {
-        apply(*existing);
+        // The file comes back first: apply() does not write a path that names
+        // no file over one that does.
+        CanvasCardSnapshot restored(*this);
+        restored.m_values.sourceFilePath = restoredMediaPath(m_values, m_content, media);
+        restored.apply(*existing);
         return existing;
     }
 
-    const CardType kind = cardTypeFromString(m_values.typeString).value_or(CardType::text);
+    const CardType kind = kindOf(m_values);
     const std::optional<QString>& path = m_values.sourceFilePath;
     std::optional<QString> newPath = path;
     QByteArray bytes;
@@ -112,25 +174,14 @@
         }
     } else {
         bytes = *m_content;
-        if (isMediaKind(kind) && path && isPathInManagedFolder(*path, media.baseFolder())) {
-            const QString extension = m_values.sourceFileName ? pathExtension(*m_values.sourceFileName)
-                                                              : pathExtension(*path);
-            const QString target = QDir(media.baseFolder()).filePath(
-                extension.trimmed().isEmpty()
-                    ? m_values.id.toString(QUuid::WithoutBraces).toUpper()
-                    : m_values.id.toString(QUuid::WithoutBraces).toUpper() + u'.' + extension.trimmed());
+        const QString folder = media.baseFolder();
+        if (hasManagedMedia(m_values, folder)) {
+            const QString target = managedMediaPath(m_values, folder);
             // Empty bytes never replace a file that is there.
-            if (!(bytes.isEmpty() && QFileInfo(target).isFile())) {
-                auto written = media.storeMediaData(bytes, extension, m_values.id);
-                if (written.ok())
-                    newPath = written.value();
-                else
-                    logFailure(QStringLiteral("write the media file of card %1")
-                                   .arg(m_values.id.toString(QUuid::WithoutBraces)),
-                               written.errorString());
-            } else {
+            if (bytes.isEmpty() && QFileInfo(target).isFile())
                 newPath = target;
-            }
+            else
+                newPath = writeManagedMedia(m_values, bytes, media);
         }
     }
 
